`LOOMWORK_BENCH_MB` is taken without any check. A typo or `0` yields an empty library, `64x` silently counts as 64, and `-1` or a very large number wraps around to a meaningless byte count. The benchmarks then fail far from the cause or measure something other than what was asked for. A set value should be accepted only if it consists purely of decimal digits, is at least 1 and gives a byte count that fits a signed 64-bit integer. Otherwise the program should name the variable and the problem on stderr, run no benchmark and exit with status 1. An unset variable still means 64 MB.

The `Fixture` constructor reads `LOOMWORK_BENCH_MB` with `std::getenv`, passes it to `std::strtoull` with a null end pointer, and multiplies the result by 1024 * 1024. The null end pointer means the constructor cannot tell how much of the text was a number, and `errno` is not looked at either. Whatever comes out goes straight to `generateLibrary`. The comment there even admits that a value that is not a number parses as 0 and gives an empty library.

An empty library is no use to this program. `ZFCPacker::pack` is documented to write nothing when there are no items, and the `ZFCPackageReader` constructor throws `filesystem_error` when it cannot open the file. So a typo in the variable probably ends as an uncaught exception about a missing package, or even earlier if the category folders do not exist. Neither message mentions the environment variable. An abort also skips the destructor of the static `Fixture`, so the temporary folder probably stays behind.

The other failures are quieter. With `64x`, `std::strtoull` stops at the `x` and returns 64, so the run looks normal although the value was mistyped. With `1.5` the result is 1. With `-1`, `std::strtoull` negates in unsigned arithmetic and returns 18446744073709551615. Multiplied by 1048576, that wraps to 18446744073708503040, which the generator would take as a target it can never reach before the disk is full.

Large positive numbers can wrap as well. The value 17592186044416 is two to the power 44, and its product with 1048576 is exactly two to the power 64, which becomes 0 in a `uint64_t`. A user who asks for an absurdly large library would therefore get an empty one. The range check has to happen before the multiplication, because afterwards nothing shows that the product wrapped.

I want a strict parse, and `std::from_chars` suits it. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports both where it stopped and whether the number was out of range. Staying with `std::strtoull` would mean checking `errno`, the end pointer, and the first character to catch a minus sign. That is more code for the same rule, so I put the parse into `parseLibraryBytes`, which returns an optional byte count and gives a reason when it has none.

The order of the checks matters. When the number is out of range, `std::from_chars` leaves the output variable unmodified, so `megabytes` would still be 0. If the zero check came first, a number with thirty digits would be reported as too small. I therefore check first that the whole text is digits, then the range, and then zero. A long run of digits followed by a letter still counts as not a number, because the end pointer stops at the letter.

For the upper bound I take the largest `int64_t` divided by 1048576, which is 8796093022207. A bound based on `uint64_t` would also prevent the wrap, but the benchmark library counts bytes as `int64_t`, so a size beyond that range could not even be reported for one iteration. The bound protects the arithmetic and makes no promise that the disk can hold the library. A value that passes can still be too big for the temporary folder, and I leave that to the file system's own errors.

The next question is where to refuse a bad value. Throwing from the `Fixture` constructor would happen in the middle of a benchmark and would end in an abort again. Calling `SkipWithError` in each benchmark would repeat the check and would leave the exit status at 0, so a script could take the run for a success. Checking once before any benchmark starts avoids both, and it also means that no temporary folder has been created when the program gives up.

That requires a `main` of our own in place of `BENCHMARK_MAIN()`. It keeps the usual sequence of the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The check sits after the argument handling, so a wrong flag is still reported first. One consequence is that a run which only lists the benchmark names is also refused while the variable is unusable. I accept that, since correcting or unsetting the variable is trivial and the message says what is wrong.

The parsed size has to reach the static `Fixture`, which is built lazily. I keep it in a file-local `libraryBytes` that starts at 64 MB and that `main` overwrites only when the variable is set. `fixture()` passes it to the constructor, which now takes a target size and no longer knows about the environment. With the variable unset the generator receives 67108864, the same as today, and the seed stays 7.

Some values that happen to work today will be refused: `64x`, `+64`, and `64` with a space before or after it. I think that is right for a benchmark, where the size belongs to the result and should not be guessed. An empty string is refused too, because it contains no digits. Today it parses as 0, so nobody can be relying on it for a useful run. Leading zeros stay harmless, so `064` is still 64.

A check by hand or from a script should cover the edges. `1` and `8796093022207` have to pass the parse, although the latter should not be followed by a real run. `0`, an empty value, `abc`, `64x`, `-1`, `8796093022208` and a number of thirty digits each have to give one line on stderr and exit status 1. For `abc` that line reads `LOOMWORK_BENCH_MB="abc" is not a whole number of megabytes`. The header comment also has to state the accepted range, since that is where someone looks before setting the variable.

@@ -1,9 +1,18 @@
 // Pack and extract throughput of LoomworkKit on a generated library.
-// LOOMWORK_BENCH_MB sets the library size (default 64).
+// LOOMWORK_BENCH_MB sets the library size in megabytes (default 64). It takes decimal digits
+// only, at least 1 and at most what fits a signed 64-bit byte count; with any other value the
+// program says why on stderr and exits with status 1 before a benchmark runs.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +27,37 @@
 
 namespace {
 
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// The benchmark library counts bytes as int64_t, so a larger library could not be reported.
+constexpr uint64_t kMaxMegabytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kMegabyte;
+
+// The content size the library is generated with. main() replaces the default before any
+// benchmark runs when LOOMWORK_BENCH_MB is set.
+uint64_t libraryBytes = 64 * kMegabyte;
+
+// The byte count for a LOOMWORK_BENCH_MB value. No value when the text cannot be used; `why`
+// then holds the reason, worded to follow the text.
+std::optional<uint64_t> parseLibraryBytes(std::string_view text, std::string& why)
+{
+    const char* const last = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, megabytes);
+    if (ec == std::errc::invalid_argument || end != last) {
+        why = "is not a whole number of megabytes";
+        return std::nullopt;
+    }
+    // Checked before zero: a number out of range leaves `megabytes` at 0.
+    if (ec == std::errc::result_out_of_range || megabytes > kMaxMegabytes) {
+        why = "is too large, the most is " + std::to_string(kMaxMegabytes);
+        return std::nullopt;
+    }
+    if (megabytes == 0) {
+        why = "is too small, the least is 1";
+        return std::nullopt;
+    }
+    return megabytes * kMegabyte;
+}
+
 // Built on the first call to fixture(). It generates the library in a temporary folder named after
 // the process id, using seed 7. It makes one pack item for each plug-in folder in each category
 // and packs them once, so extracting and listing have a package to read. The destructor deletes
@@ -30,16 +70,12 @@
     uint64_t bytes = 0;
     std::vector<ZFCPackItem> items;
 
-    Fixture()
+    explicit Fixture(uint64_t targetBytes)
     {
         root = fs::temp_directory_path() / ("loomwork-bench-" + std::to_string(::getpid()));
         library = root / "library";
         package = root / "library.zfcp";
-        const char* env = std::getenv("LOOMWORK_BENCH_MB");
-        // An unset variable gives 64 MB. A value that is not a number parses as 0, which gives an
-        // empty library.
-        const uint64_t megabytes = env ? std::strtoull(env, nullptr, 10) : 64;
-        bytes = generateLibrary(library, megabytes * 1024 * 1024, 7).bytes;
+        bytes = generateLibrary(library, targetBytes, 7).bytes;
         for (const ZFCPluginType type : ZFCPluginType::allCases()) {
             for (const auto& plugin : fs::directory_iterator(library / std::string(type.directoryName())))
                 items.push_back({type, plugin.path().filename().string(), plugin.path()});
@@ -55,7 +91,7 @@
 
 Fixture& fixture()
 {
-    static Fixture f;
+    static Fixture f(libraryBytes);
     return f;
 }
 
@@ -102,4 +138,22 @@
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_List)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with LOOMWORK_BENCH_MB checked before anything runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (const char* env = std::getenv("LOOMWORK_BENCH_MB")) {
+        std::string why;
+        const std::optional<uint64_t> parsed = parseLibraryBytes(env, why);
+        if (!parsed) {
+            std::fprintf(stderr, "LOOMWORK_BENCH_MB=\"%s\" %s\n", env, why.c_str());
+            return 1;
+        }
+        libraryBytes = *parsed;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
